The check of `:q` on a modified document only raises the modified flag, so the text in memory equals the file on disk. If `:q` or `:q!` wrongly wrote the file, the byte comparison would still pass. Only Cancel is tried as an answer to the save question, while Yes and No are the answers that save or lose work.

Quitting should be tested with text that differs from the file: Cancel, No, Yes and `:q!` each checked for what stays open and what is on disk. Quitting an unchanged document should be shown to ask nothing.

The `:q` row in `KnownDifferencesFromVim` opens doc.txt, calls `setModifiedFlag(true)`, answers Cancel and then compares the file with `kDoc`. It then runs `:q!` and makes the same comparison. The flag makes the application ask its question, but the text in the engine is still the text that was read from the disk.

That makes both byte comparisons weak. Suppose `:q` saved the document before it asked, or `:q!` saved it before closing. The file would receive the bytes of `kDoc`, `readBytes` would return `kDoc`, and both checks would pass. The row shows that the document stays open or closes, but it cannot show that nothing was written.

The second gap is the choice of answers. `EDocAnswer` has Yes, No and Cancel, and this row queues only Cancel. The contract of `askSaveChanges` in `docui.h` says that a document may close on No, or on Yes when the save succeeded. These are the two answers after which the document is gone, so a mistake there costs the user their text.

To see a write, I need a document whose text differs from its file. I could type the change through an ex command such as a substitution, but then a quit test would also depend on that command, and a fault in it would look like a fault in `:q`. I could also rewrite doc.txt behind the open document, but the application keeps a known file time and may react to a file that changed outside. That would bring in a second question that has nothing to do with quitting.

`CZnDoc::takeRevisionText` suits this better. Its declaration says that it replaces the text with that of another engine, keeps code, line ends and protection, and leaves the document modified. The fixture already writes existing.txt, whose content is `"old\n"`, so its engine can serve as the source. `openChanged` therefore opens existing.txt, opens doc.txt and hands the first engine to the second document. The path of doc.txt should stay as it is, because only the text is replaced.

The helper then closes existing.txt without asking. The present row runs `:q` with doc.txt as its only opened file, and I want to keep that condition instead of also testing what quitting does beside another document. Since closing a window may move the activation, the helper calls `activate()` on the pane's vi host again, as `open` does. It checks the effect of the replacement through `isModified()` and the engine's text. This says more than the boolean that `takeRevisionText` returns, whose meaning the declaration leaves unstated.

With this in place the Cancel row gives different values. The file holds `kDoc`, four lines, and the document holds `"old\n"`. After `:q` and Cancel the file must still read `kDoc`, the document must be open and modified, and its text must still be `"old\n"`. A stray save would now leave `"old\n"` on disk, and the comparison with `kDoc` would fail, whereas under the present lines the same stray save goes unnoticed. The check that the document is open becomes an `ASSERT_TRUE`, because the lines after it use the document pointer.

The row then runs `:q!` on that same changed document. The file must again read `kDoc`, and this time that is evidence that the change was dropped. I also check that the number of questions is still 1. The answer queue is empty by then and `CAnswers` returns Cancel for an empty queue, so a question from `:q!` would most likely have kept the document open already. Stating the count makes the reason for such a failure obvious.

No and Yes get tests of their own, because they are not differences from vim in the way the row's comment describes: vim has no such question at this point. For No, the document closes and doc.txt still holds `kDoc`. For Yes, the document closes and doc.txt holds `"old\n"`. The two tests start from the same state and must end with different bytes, so a mix-up of the two answers fails both. Both also require exactly one question and that it names doc.txt, which holds whether the title in it is a file name or a full path.

The Yes test also opens doc.txt again and compares the engine's text. A byte check alone would show what was written, and reopening confirms that the user gets the changed text back. Closing the last document may make the application change the current directory, but `path` builds its names from the temporary directory, so neither the reopening nor the byte checks depend on that.

The last test is the counterpart without a change: open doc.txt, run `:q`, and expect an empty `questions` list, a closed document and the same bytes. Without it, an application that asked on every quit would pass the other quit tests. It needs no queued answer, and an unexpected question would be answered with Cancel, so both the empty list and the closed document would catch it.

Two small things follow from this. The content of existing.txt is now an expected value as well as a fixture detail, so it becomes the constant `kExisting` beside `kDoc`, used in `SetUp` and where the vim comparison resets its files. The question whether a file is open appears in each quit check, so `isOpen` holds that lookup. The comment at the top also names the answers to the save question. I have not run these tests; the point I would look at first is whether the vi engine still targets doc.txt after existing.txt closes, which the second `activate()` is there to ensure.

@@ -1,6 +1,7 @@
 // The file ex commands in the running application: the bytes each write
 // leaves on disk checked against what vim leaves (exfilevim/expected.txt,
 // made by exfilevim/make_expected.sh), the known differences one row each,
+// what each answer to the save question of :q leaves open and on disk,
 // reloading in a character code, the unit-test run in the output and the
 // backup test reloading what it saved.
 
@@ -61,6 +62,7 @@
 }
 
 const QByteArray kDoc = "一行目\nline2\nline3\nline4\n";
+const QByteArray kExisting = "old\n";
 
 class ExFileApp : public ::testing::Test {
 protected:
@@ -72,7 +74,7 @@
         saved = QDir::currentPath();
         QDir::setCurrent(dir.path());
         writeBytes(path(QStringLiteral("doc.txt")), kDoc);
-        writeBytes(path(QStringLiteral("existing.txt")), "old\n");
+        writeBytes(path(QStringLiteral("existing.txt")), kExisting);
     }
     void TearDown() override
     {
@@ -90,6 +92,26 @@
         if (pane)
             pane->viHost()->activate();
         return pane;
+    }
+    bool isOpen(const QString &name) const
+    {
+        return CDocManager::instance()->findOpenDocument(path(name)) != nullptr;
+    }
+    // Opens doc.txt and gives it the text of existing.txt: the document is
+    // modified and differs from its file, so that a write shows on disk.
+    CZnDoc *openChanged()
+    {
+        CViewPane *source = open(QStringLiteral("existing.txt"));
+        CViewPane *pane = open(QStringLiteral("doc.txt"));
+        if (!source || !pane)
+            return nullptr;
+        CZnDoc *d = pane->document();
+        d->takeRevisionText(*source->document()->engine());
+        EXPECT_TRUE(CDocManager::instance()->closeDocument(source->document(), false));
+        pane->viHost()->activate();
+        EXPECT_TRUE(d->isModified());
+        EXPECT_EQ(d->engine()->text(), QString::fromUtf8(kExisting));
+        return d;
     }
     CViEngine &vi() { return *app()->viEngine(); }
     QString ex(const QString &line)
@@ -121,7 +143,7 @@
     for (const auto &[command, files] : expected) {
         SCOPED_TRACE(command.toStdString());
         writeBytes(path(QStringLiteral("doc.txt")), kDoc);
-        writeBytes(path(QStringLiteral("existing.txt")), "old\n");
+        writeBytes(path(QStringLiteral("existing.txt")), kExisting);
         QFile::remove(path(QStringLiteral("out.txt")));
         ASSERT_TRUE(open(QStringLiteral("doc.txt")));
         QString ours = command;
@@ -167,21 +189,57 @@
         CDocManager::instance()->closeAll(false);
     }
     // :q on a modified document: vim refuses (E37); here the application
-    // asks whether to save, and Cancel keeps it open and unchanged.
-    {
-        CViewPane *pane = open(QStringLiteral("doc.txt"));
-        ASSERT_TRUE(pane);
-        CZnDoc *d = pane->document();
-        d->setModifiedFlag(true);
+    // asks whether to save, and Cancel keeps it open with its changed text
+    // and the file as it was. :q! drops the change without asking.
+    {
+        CZnDoc *d = openChanged();
+        ASSERT_TRUE(d);
         ui.answers = {EDocAnswer::Cancel};
         ex(QStringLiteral("q"));
         EXPECT_EQ(ui.questions.size(), 1);
-        EXPECT_TRUE(CDocManager::instance()->findOpenDocument(path(QStringLiteral("doc.txt"))));
+        ASSERT_TRUE(isOpen(QStringLiteral("doc.txt")));
+        EXPECT_TRUE(d->isModified());
+        EXPECT_EQ(d->engine()->text(), QString::fromUtf8(kExisting));
         EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), kDoc);
         ex(QStringLiteral("q!"));
-        EXPECT_FALSE(CDocManager::instance()->findOpenDocument(path(QStringLiteral("doc.txt"))));
+        EXPECT_EQ(ui.questions.size(), 1);
+        EXPECT_FALSE(isOpen(QStringLiteral("doc.txt")));
         EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), kDoc);
     }
+}
+
+TEST_F(ExFileApp, QuitAnsweredNoDropsTheChange)
+{
+    ASSERT_TRUE(openChanged());
+    ui.answers = {EDocAnswer::No};
+    ex(QStringLiteral("q"));
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions.front().contains(QStringLiteral("doc.txt")));
+    EXPECT_FALSE(isOpen(QStringLiteral("doc.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), kDoc);
+}
+
+TEST_F(ExFileApp, QuitAnsweredYesWritesTheChange)
+{
+    ASSERT_TRUE(openChanged());
+    ui.answers = {EDocAnswer::Yes};
+    ex(QStringLiteral("q"));
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions.front().contains(QStringLiteral("doc.txt")));
+    EXPECT_FALSE(isOpen(QStringLiteral("doc.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), kExisting);
+    CViewPane *pane = open(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->document()->engine()->text(), QString::fromUtf8(kExisting));
+}
+
+TEST_F(ExFileApp, QuitUnchangedAsksNothing)
+{
+    ASSERT_TRUE(open(QStringLiteral("doc.txt")));
+    ex(QStringLiteral("q"));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(isOpen(QStringLiteral("doc.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), kDoc);
 }
 
 TEST_F(ExFileApp, ReloadInShiftJisKeepsTheText)
